The two directions of the taskbar toggle in the player's window code each spell out the same steps by hand. Both hand a size and window mode to the game user settings, and both set the cursor flag, input mode, capture mode and lock mode. The look block is also taken inline in one direction, while its release already has its own function. A correction to one direction can easily miss the other and leave the mouse or window half switched. Please state each of these shared steps once, with behaviour, call order and messages exactly as they are today.

The toggle has two halves, ReturnToFullscreen and SwitchToTaskbarWindow, and their middles have the same shape. Each one calls SetScreenResolution, SetFullscreenMode and ApplySettings(false) on the settings. After that, each one writes PC->bShowMouseCursor, calls SetInputMode, and calls SetMouseCaptureMode and SetMouseLockMode on the client. Only the values differ: the way back takes all of them except its fixed input mode from the saved record, and the way to the window uses fixed ones except for the resolution, which it computes from the work area.

This repetition matters because the steps only make sense as a set. If someone adds a fifth mouse setting to the window direction and forgets the way back, the player returns to full screen with a setting left over from the windowed state. Nothing in the code ties the two sequences together today, so the reader has to compare them by eye.

The look block has a related asymmetry. ReleaseLookBlock owns the lifting side, including clearing LookInputBlocked and resetting LookBlockedController. The taking side sits inline in SwitchToTaskbarWindow, with a comment that points back to ReleaseLookBlock. The two are one invariant, because the engine counts ignore requests and each block needs exactly one release. I want both sides next to each other as small functions that work on the same FWindowToggleState.

So I add three helpers to the unnamed namespace. BlockLook takes the block at most once, ApplyWindowMode passes a resolution and a mode to the settings and applies them, and ApplyMouseMode sets the four mouse-related values. The two directions then state only what is different about them, namely which values they want. The helpers stay local to this source file, so the header and its callers are not involved.

I considered merging both directions into one function with a direction flag. That would be worse, because the way back restores the window and repairs the saved resolution and mode first, while the way out sets a position and saves the old values. A flag would turn those differences into branches. I also considered grouping the saved cursor, capture and lock values into a struct, but FWindowToggleState is declared in the header and the tests probably read its fields, so its layout should stay as it is.

The input mode needs some care. The way back passes FInputModeGameOnly and the way out passes FInputModeGameAndUI with the viewport lock turned off, and SetInputMode takes a const FInputModeDataBase reference. ApplyMouseMode therefore has to take the same reference type. Taking the base by value would slice the object, and SetInputMode could then no longer tell the two modes apart. Both arguments are temporaries, but they live until the end of the full expression that contains the call, so the reference is valid throughout ApplyMouseMode.

Order is the other thing to preserve. SetWindowPosition must still come before ApplySettings, because applying a windowed mode uses the set position. I leave that call in SwitchToTaskbarWindow, immediately ahead of ApplyWindowMode, since the full-screen direction has no position to give. Inside ApplyMouseMode the cursor flag is still written before SetInputMode, in case SetInputMode looks at it. ReleaseLookBlock and BlockLook each still run after the mouse values are set and before ResetLookInput.

Take a return with ReturnResolution 1920 x 1080, ReturnWindowMode 1, ReturnShowMouseCursor false, ReturnCaptureMode 2 and ReturnLockMode 1. Today the settings receive 1920 x 1080 and WindowedFullscreen, the cursor flag becomes false, and the client gets CapturePermanently_IncludingInitialMouseDown and LockOnCapture. With the helpers, the same casts happen at the call site and the same values arrive in the same sequence. In the other direction, a placement that yields a Resolution of 1888 x 944 still applies that size as Windowed, with the cursor shown, NoCapture and DoNotLock.

For the look block, the case to check is a record whose LookInputBlocked is already true. The present condition skips all three statements, so SetIgnoreLookInput(true) is not called again and LookBlockedController keeps the controller it had. BlockLook returns early in that case, which has the same effect. When the flag is false, it makes the request, sets the flag and remembers PC, as the inline statements do now. Its comment about blocking at most once moves along with the code.

Since nothing observable should change, tests only need to pin the existing outcome. One press from full screen should leave the settings windowed, the cursor visible, capture and lock off, and look input ignored. A second press should bring back the cursor flag, capture mode and lock mode that were active before the first press, and lift the block. Several presses in a row are a useful check as well, because an unbalanced ignore request would show up there. The existing tests already press the toggle repeatedly, so they should keep passing without modification.

@@ -25,6 +25,15 @@
 constexpr int32 MinWidth = 640;
 constexpr int32 MinHeight = 360;
 
+// Blocks once at most, to match the single release in ReleaseLookBlock.
+void BlockLook(FWindowToggleState& State, APlayerController* PC)
+{
+    if (State.LookInputBlocked) return;
+    PC->SetIgnoreLookInput(true);
+    State.LookInputBlocked = true;
+    State.LookBlockedController = PC;
+}
+
 // The engine counts ignore requests, so each block must be lifted exactly once; the flag makes a
 // second call harmless. If the controller is already gone, only the record is cleared.
 void ReleaseLookBlock(FWindowToggleState& State)
@@ -33,6 +42,26 @@
         if (APlayerController* Blocked = State.LookBlockedController.Get()) Blocked->SetIgnoreLookInput(false);
     State.LookInputBlocked = false;
     State.LookBlockedController.Reset();
+}
+
+// Changes the game window at once. For a windowed mode the position must be set before this call,
+// because applying the settings uses it.
+void ApplyWindowMode(UGameUserSettings* Settings, FIntPoint Resolution, EWindowMode::Type Mode)
+{
+    Settings->SetScreenResolution(Resolution);
+    Settings->SetFullscreenMode(Mode);
+    Settings->ApplySettings(false);
+}
+
+// Everything that decides who holds the mouse, so that both directions of the toggle always set the
+// same things.
+void ApplyMouseMode(APlayerController* PC, UGameViewportClient* Client, bool bShowCursor, const FInputModeDataBase& InputMode,
+                    EMouseCaptureMode CaptureMode, EMouseLockMode LockMode)
+{
+    PC->bShowMouseCursor = bShowCursor;
+    PC->SetInputMode(InputMode);
+    Client->SetMouseCaptureMode(CaptureMode);
+    Client->SetMouseLockMode(LockMode);
 }
 
 void ReturnToFullscreen(ATalmoPlayer* Player, APlayerController* PC, UGameViewportClient* Client, UGameUserSettings* Settings, FPlatformWindow* Window)
@@ -48,14 +77,9 @@
     if (State.ReturnResolution.X < 1 || State.ReturnResolution.Y < 1) State.ReturnResolution = Settings->GetDesktopResolution();
     // The window with the taskbar is never the mode to go back to.
     if (State.ReturnWindowMode == EWindowMode::Windowed) State.ReturnWindowMode = EWindowMode::WindowedFullscreen;
-    Settings->SetScreenResolution(State.ReturnResolution);
-    Settings->SetFullscreenMode(static_cast<EWindowMode::Type>(State.ReturnWindowMode));
-    Settings->ApplySettings(false);
-
-    PC->bShowMouseCursor = State.ReturnShowMouseCursor;
-    PC->SetInputMode(FInputModeGameOnly());
-    Client->SetMouseCaptureMode(static_cast<EMouseCaptureMode>(State.ReturnCaptureMode));
-    Client->SetMouseLockMode(static_cast<EMouseLockMode>(State.ReturnLockMode));
+    ApplyWindowMode(Settings, State.ReturnResolution, static_cast<EWindowMode::Type>(State.ReturnWindowMode));
+    ApplyMouseMode(PC, Client, State.ReturnShowMouseCursor, FInputModeGameOnly(),
+                   static_cast<EMouseCaptureMode>(State.ReturnCaptureMode), static_cast<EMouseLockMode>(State.ReturnLockMode));
     ReleaseLookBlock(State);
 
     Player->ResetLookInput();
@@ -83,21 +107,10 @@
     FIntPoint Position, Resolution;
     GetTaskbarWindowPlacement(WorkPosition.X, WorkPosition.Y, WorkPosition.X + WorkSize.X, WorkPosition.Y + WorkSize.Y, Position, Resolution);
     Settings->SetWindowPosition(Position.X, Position.Y);
-    Settings->SetScreenResolution(Resolution);
-    Settings->SetFullscreenMode(EWindowMode::Windowed);
-    Settings->ApplySettings(false);
-
-    PC->bShowMouseCursor = true;
-    PC->SetInputMode(FInputModeGameAndUI().SetLockMouseToViewportBehavior(false));
-    Client->SetMouseCaptureMode(EMouseCaptureMode::NoCapture);
-    Client->SetMouseLockMode(EMouseLockMode::DoNotLock);
-    // Blocks once at most, to match the single release in ReleaseLookBlock.
-    if (!State.LookInputBlocked)
-    {
-        PC->SetIgnoreLookInput(true);
-        State.LookInputBlocked = true;
-        State.LookBlockedController = PC;
-    }
+    ApplyWindowMode(Settings, Resolution, EWindowMode::Windowed);
+    ApplyMouseMode(PC, Client, true, FInputModeGameAndUI().SetLockMouseToViewportBehavior(false),
+                   EMouseCaptureMode::NoCapture, EMouseLockMode::DoNotLock);
+    BlockLook(State, PC);
 
     Player->ResetLookInput();
     State.TaskbarVisible = true;
